When a picture comparison fails in the menu bar repaint tests, the failure says only that two images are not equal and which step it was. It does not say how many pixels differ, where they lie or what colours they have, so a reader cannot tell a stray background strip from a wrongly drawn extra. We want a failed comparison to describe the difference, including a size mismatch, and step comparisons to say where the extras' views lie. The four repeated samples of the first extra should be distinguishable too. The comparisons must stay as strict as they are.

The repaint test compares pictures in two ways. `expectSame` compares the window's buffer and a fresh grab with the bar drawn without backdrops, and a last check compares the bar rendered through a caller's painter. In both cases the verdict is `QImage`'s `==` inside `EXPECT_TRUE`. That is the right verdict, but it reduces a whole picture to a boolean. On a failure, googletest can print only the expression, the actual value false and, in `expectSame`, the text of `step`.

That is too little for the faults this test exists to catch. If an extra's repaint leaves a stale strip of background at its edge, the useful facts are the columns involved and the two colours. If the antialiased drawing lands on the wrong background, the difference covers a wide area with small colour changes. Today both faults give the same text, and somebody has to add code that dumps the images before they can start looking.

The size check has a similar weakness. `ASSERT_EQ(shown.size(), afresh.size())` compares two `QSize` values, and googletest probably prints those as raw bytes, because it knows no stream operator for them. The case matters here: `inWindowBuffer` returns a null image when the window's buffer is not an image, and then the mismatch is exactly what should be reported. Width and height printed as plain numbers make that obvious, since a null image shows up as 0x0.

I put the comparison into one function, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it fails, so the call sites stay one line each. The alternative is to stream extra detail after each `EXPECT_TRUE`, but that repeats the pixel scan at three call sites. Saving both images to the output folder is another option. It needs a distinct file name for each step and still makes the reader open files to learn a coordinate, so a message is the better first answer.

The strictness must not change, so `==` on the images remains what decides success. The function checks the sizes first, then asks `==`, and scans the pixels only after `==` has said no. The scan explains a failure and can never turn one into a success. It also means that a passing run does no extra work per pixel.

There is one corner where `==` and the scan can disagree. `QImage` also treats two images as unequal when their formats differ, and in newer Qt versions when their colour spaces differ, even if each pixel reads back the same. The scan then counts zero pixels, and printing an empty area with a meaningless first pixel would mislead. I give that case its own message, which says that no pixel differs but the format or the colour space does.

For the ordinary case the message carries the number of differing pixels out of the total, the rectangle that encloses them, and the first one in row order with its colour in both pictures. Take a 40 by 22 picture filled with the grey 230, 230, 230, and a second one with pure red at (31, 4) and (12, 9). Under the present comparison that pair yields only false. With `samePicture` the message is "2 of 880 pixels differ, within x 12..31, y 4..9; the first, at (31, 4), is #ffff0000 instead of #ffe6e6e6". The first pixel is (31, 4) rather than (12, 9), because the scan finishes row 4 before it reaches row 9.

A second example is a picture 39 pixels wide against one of 40, both 22 high. The size check in `expectSame` rejects such a pair today, and the new message is "the size is 39x22 instead of 40x22". Because `samePicture` contains that check, the separate `ASSERT_EQ` in `expectSame` is no longer needed. The assertion leaves only the lambda, not the test, so the one difference in flow is that the second comparison also runs after a size mismatch. That is harmless and may add information.

Coordinates are only useful if the reader knows what lies there. On a screen the extras sit at the right end of a bar whose width depends on that screen, so x 1850 means little by itself. `placesOf` therefore adds each extra's x position and width to the step text, using `positionOf` from the bar and the width of the view. The pictures are in the window's own pixels while positions are in points, so it multiplies both by the bar's `devicePixelRatio`. The comparison through a caller's painter is moved by (5, 3) and scaled by two, so those places would be wrong there, and I leave them out of it.

The loop that samples the first extra four times has another ambiguity. Each round passes the same text, "first's sample", and the paint count check sits on the same source line in each round. A failure in the third round therefore reads exactly like one in the first. A `SCOPED_TRACE` at the top of the loop body gives the sample's number for both the count check and the comparison, without touching either.

The comparison now has logic of its own, so it deserves a test that does not depend on the bar misbehaving. I build small images by hand and pin down five outcomes: identical pictures pass, two changed pixels produce the exact message above, a narrower picture and a null one report their sizes, and the same pixels in `QImage::Format_RGB32` report the format case. Exact strings are reasonable here, because the text is the whole point of the function and the inputs are fixed.

I do not pin the output of `placesOf` to a string, because it depends on the pixel ratio of the platform the tests run on. It only adds text to a failure and takes no part in any verdict. The only new header is `<string>`, since both helpers produce `std::string` values. The scan uses Qt classes that the file already draws with, so nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,50 @@
     for (size_t i = 0; i < extras.size(); ++i)
         extras[i]->extra.view()->setBackdrop(kept[i].first, kept[i].second);
     return picture;
+}
+
+// Whether `picture` is `afresh` pixel for pixel. Where it is not, the message tells how many
+// pixels differ, the area they lie in, and the first of them (row by row) with both its colours.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& afresh) {
+    if (picture.size() != afresh.size())
+        return testing::AssertionFailure()
+               << "the size is " << picture.width() << "x" << picture.height() << " instead of "
+               << afresh.width() << "x" << afresh.height();
+    if (picture == afresh)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < afresh.height(); ++y) {
+        for (int x = 0; x < afresh.width(); ++x) {
+            if (picture.pixel(x, y) == afresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the format or the colour space does";
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << afresh.width() * afresh.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colour(picture)
+           << " instead of " << colour(afresh);
+}
+
+// Where the extras' views lie in the bar, in the window's pixels: what a difference's x falls on.
+std::string placesOf(const MenuBar& bar, const std::vector<Extra*>& extras) {
+    const double ratio = bar.devicePixelRatio();
+    std::string places;
+    for (const Extra* extra : extras) {
+        places += "; an extra at x " + std::to_string(qRound(bar.positionOf(&extra->extra) * ratio));
+        places += ", " + std::to_string(qRound(extra->extra.view()->width() * ratio)) + " wide";
+    }
+    return places;
 }
 
 // Headless the bar is as wide as its extras; on a screen it spans it, the extras at its end.
@@ -130,9 +175,9 @@
     auto expectSame = [&](const char* step) {
         const QImage shown = inWindowBuffer(bar);
         const QImage afresh = withoutBackdrops(extras, [&] { return grabbed(bar); });
-        ASSERT_EQ(shown.size(), afresh.size()) << step;
-        EXPECT_TRUE(shown == afresh) << step;
-        EXPECT_TRUE(grabbed(bar) == afresh) << step;
+        const std::string where = step + placesOf(bar, extras);
+        EXPECT_TRUE(samePicture(shown, afresh)) << where;
+        EXPECT_TRUE(samePicture(grabbed(bar), afresh)) << where;
     };
     expectSame("shown");
 
@@ -145,6 +190,7 @@
         return counter.paints;
     };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i + 1);
         EXPECT_EQ(barPaintsFor([&] { first.nextSample(); }), 0);
         expectSame("first's sample");
     }
@@ -193,10 +239,37 @@
         bar.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         return picture;
     };
-    EXPECT_TRUE(throughPainter() == withoutBackdrops(extras, throughPainter));
+    EXPECT_TRUE(samePicture(throughPainter(), withoutBackdrops(extras, throughPainter)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuBar, MenuBarRepaints, testing::Values(false, true));
+
+// The comparison itself: a failure has to say what differs, and where.
+TEST(MenuBar, ADifferenceOfPicturesIsDescribed) {
+    QImage afresh(40, 22, QImage::Format_ARGB32);
+    afresh.fill(QColor(230, 230, 230));
+    QImage picture = afresh;
+    EXPECT_TRUE(samePicture(picture, afresh));
+
+    picture.setPixel(31, 4, qRgba(255, 0, 0, 255));
+    picture.setPixel(12, 9, qRgba(255, 0, 0, 255));
+    const testing::AssertionResult pixels = samePicture(picture, afresh);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 880 pixels differ, within x 12..31, y 4..9; "
+                                   "the first, at (31, 4), is #ffff0000 instead of #ffe6e6e6");
+
+    const testing::AssertionResult narrower = samePicture(afresh.copy(0, 0, 39, 22), afresh);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the size is 39x22 instead of 40x22");
+    const testing::AssertionResult missing = samePicture(QImage(), afresh);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the size is 0x0 instead of 40x22");
+
+    const testing::AssertionResult format =
+        samePicture(afresh.convertToFormat(QImage::Format_RGB32), afresh);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, but the format or the colour space does");
+}
 
 TEST(MenuBar, AViewOutOfTheBarHasNoBackdrop) {
     Extra first(30);
